The channel tests read some results without first making sure they exist. If a call that should succeed fails or never completes, the test reads a missing value instead of reporting what went wrong, and two event tests use the sink even if no listen request arrived. Errors checked through the fixture, and those received by the error callback, are compared by text alone, so one of the wrong class passes, although callers catch by class. Such cases should be ordinary test failures that say what happened, and that reporting should itself be tested.

The fixture has one reader for outcomes, failureOf, which checks p.failed() before it touches the error. There is no counterpart for a successful call, so the tests that expect a value go straight to peek(). In the file this happens for echo and for later.

That is unsafe, because peek() on a Pending dereferences the stored optional without checking it. It is meant for completed results that carry a value. If the call failed or is still waiting, the optional is empty and the read is undefined behaviour. The test may then crash, or compare garbage, precisely when the channel is broken and the test should explain why.

Take echo as an example. Suppose a regression makes the call fail with PlatformError(error, handler broke, null). With the present line, EXPECT_EQ(echo.peek(), Value::list({1, 2.0})) reads an empty optional, and the error text that would point at the cause does not appear in that check. With the new line, valueOf(echo) records "the call failed: PlatformError(error, handler broke, null)" and returns a null Value, so the comparison also fails, in a defined way.

The sinks have the same flaw. Two event tests run the loop and then dereference sink at once, one with success(Value(1)) and one with error("E", std::nullopt). The sink is an optional that is set only when the listen request reaches the native side. The first event test already carries a comment that explains why it uses ASSERT rather than EXPECT at this point, so the precaution is known and simply was not applied to the other two.

The second weakness is in failureOf itself. It returns textForm(p.error()), which is only the message. MethodChannel promises particular classes: PlatformError for an error reply, MissingHandlerError when nothing handles the call, and DecodeError for a reply that cannot be decoded. Callers that catch by class depend on that promise, yet a plain Error with the text "No handler for channel test/channel" satisfies the present check for nobody.

I therefore make the expected class part of the read. failureOf becomes a template, so a test writes failureOf<MissingHandlerError>(nobody) and still compares the text exactly as before. The class check sits in a small textOf helper that rethrows the error, accepts an E, and records a failure for anything else. It returns the text in both cases, so the text comparison keeps its own meaning and no existing expectation is loosened.

Putting the class check into textOf, rather than only into failureOf, lets the event test use it too. Its error callback receives a bare std::exception_ptr and not a Pending, and it currently pushes textForm(e) into got. Error events are documented as arriving as PlatformError, so the callback can call textOf<PlatformError>(e), and the entry in got stays the same text.

I considered putting ASSERT_TRUE(echo.isComplete()) and ASSERT_FALSE(echo.failed()) before each peek(). That avoids the bad read, but it repeats two lines per call, stops the test before the remaining outcomes are checked, and still does not print the error. A helper that uses ADD_FAILURE lets the later expectations in the same test run, so one broken call does not hide the others.

For the sinks the choice is the opposite. Nothing useful can follow in those tests without a sink, and ASSERT works there because the test bodies return void. A helper that asserts would only return from itself and leave the test running, so ASSERT_TRUE(sink.has_value()) belongs directly in the two bodies.

failureOf also has to say more when there is no failure. At present it reports only that p.failed() was false, which is true both of a call that succeeded and of one still waiting, and these point to very different faults. The new text separates them: a waiting call gives "the call has not completed", and a call that returned 5 gives "the call succeeded with 5". It may read peek() in the second case, because a result that is complete and not failed holds a value.

There is one subtle point in valueOf. Asking a Pending for its error marks it as observed, so a failure that valueOf prints is not reported a second time as unhandled when the last reference goes away. That is right, because the test has already shown it. A call that is still waiting is not marked, since neither helper asks for its error.

When valueOf has nothing to read, it returns a null Value. A test that expected null would see its comparison pass, but the failure is already recorded, so the test still fails. This follows the empty string that failureOf returns when there is no error, and it keeps the comparisons as plain Value against Value.

These helpers only matter when something is broken, so a passing suite would never exercise their reporting paths. I want one test that does so deliberately, with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It makes one call that returns 5 and one whose handler throws Error("handler broke"), reads both before the loop turns, and then reads each as the wrong kind of outcome. It also asks for a MissingHandlerError where the real error is a PlatformError, and finally checks that a correct read of the value gives 5.

The headers need attention as well. The failure-capturing macro needs its own gtest header, and I include the standard headers for std::exception_ptr and std::optional directly, since the test code names both types. The expected classes come from what the channel headers document, so I expect the stricter checks to hold against the program as it stands, although that still has to be confirmed by running the suite.

@@ -5,8 +5,11 @@
  * into local variables of the test, which is how the order of arrival is checked.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,46 @@
   MethodChannel shellSide{messenger.shell(), "test/channel"};
   MethodChannel nativeSide{messenger.native(), "test/channel"};
 
-  // Records a test failure if p did not fail, and calls error() only when there is an error to
-  // read.
+  // The value of a call that has to have succeeded. peek() may only be called when there is a
+  // value, so a call that is still waiting or has failed records a test failure and gives null.
+  Value valueOf(const Pending<Value>& p) {
+    if (!p.isComplete()) {
+      ADD_FAILURE() << "the call has not completed";
+      return Value();
+    }
+    if (p.failed()) {
+      ADD_FAILURE() << "the call failed: " << textForm(p.error());
+      return Value();
+    }
+    return p.peek();
+  }
+
+  // The text of an error that has to be an E. Callers catch by class, so an error of another
+  // class records a test failure even if its text is the expected one.
+  template <class E>
+  static std::string textOf(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const E&) {
+    } catch (...) {
+      ADD_FAILURE() << "another class of error: " << textForm(error);
+    }
+    return textForm(error);
+  }
+
+  // The text of the E that a call has to have failed with. Records a test failure if p did not
+  // fail, and calls error() only when there is an error to read.
+  template <class E>
   std::string failureOf(const Pending<Value>& p) {
-    EXPECT_TRUE(p.failed());
-    return p.failed() ? textForm(p.error()) : "";
+    if (!p.isComplete()) {
+      ADD_FAILURE() << "the call has not completed";
+      return "";
+    }
+    if (!p.failed()) {
+      ADD_FAILURE() << "the call succeeded with " << toDebugString(p.peek());
+      return "";
+    }
+    return textOf<E>(p.error());
   }
 };
 
@@ -62,10 +100,10 @@
   EXPECT_FALSE(echo.isComplete());
   loop.runUntilIdle();
   EXPECT_THAT(seen, ElementsAre("echo [1, 2.0]", "fail null", "throw null", "other null"));
-  EXPECT_EQ(echo.peek(), Value::list({1, 2.0}));
-  EXPECT_EQ(failureOf(fail), "PlatformError(E, went wrong, 1)");
-  EXPECT_EQ(failureOf(broke), "PlatformError(error, handler broke, null)");
-  EXPECT_EQ(failureOf(missing),
+  EXPECT_EQ(valueOf(echo), Value::list({1, 2.0}));
+  EXPECT_EQ(failureOf<PlatformError>(fail), "PlatformError(E, went wrong, 1)");
+  EXPECT_EQ(failureOf<PlatformError>(broke), "PlatformError(error, handler broke, null)");
+  EXPECT_EQ(failureOf<MissingHandlerError>(missing),
             "No implementation found for method other on channel test/channel");
 }
 
@@ -74,11 +112,11 @@
   // afterwards is enough for the next call; neither channel object has to be rebuilt.
   auto nobody = shellSide.invoke("x");
   loop.runUntilIdle();
-  EXPECT_EQ(failureOf(nobody), "No handler for channel test/channel");
+  EXPECT_EQ(failureOf<MissingHandlerError>(nobody), "No handler for channel test/channel");
   nativeSide.setMethodCallHandler([](const MethodCall&) { return Pending<Value>::value(5); });
   auto later = shellSide.invoke("x");
   loop.runUntilIdle();
-  EXPECT_EQ(later.peek(), Value(5));
+  EXPECT_EQ(valueOf(later), Value(5));
 }
 
 TEST_F(Channels, UndecodableReplyFailsTheCall) {
@@ -87,7 +125,28 @@
   messenger.native().setHandler("raw", [](Bytes, Reply reply) { reply({0, 9}); });
   auto call = MethodChannel(messenger.shell(), "raw").invoke("m");
   loop.runUntilIdle();
-  EXPECT_EQ(failureOf(call), "decode error at offset 1: unknown tag 9");
+  EXPECT_EQ(failureOf<DecodeError>(call), "decode error at offset 1: unknown tag 9");
+}
+
+TEST_F(Channels, ReadingAnOutcomeThatIsNotThereIsATestFailure) {
+  // Checks the fixture's own readers, whose reports are otherwise seen only when a channel is
+  // broken.
+  nativeSide.setMethodCallHandler([](const MethodCall& call) -> Pending<Value> {
+    if (call.method == "five") return Pending<Value>::value(5);
+    throw Error("handler broke");
+  });
+  auto five = shellSide.invoke("five");
+  auto broke = shellSide.invoke("throw");
+  // The loop has not turned, so neither call has an outcome yet.
+  EXPECT_NONFATAL_FAILURE(valueOf(five), "the call has not completed");
+  EXPECT_NONFATAL_FAILURE(failureOf<PlatformError>(broke), "the call has not completed");
+  loop.runUntilIdle();
+  EXPECT_NONFATAL_FAILURE(valueOf(broke),
+                          "the call failed: PlatformError(error, handler broke, null)");
+  EXPECT_NONFATAL_FAILURE(failureOf<PlatformError>(five), "the call succeeded with 5");
+  EXPECT_NONFATAL_FAILURE(failureOf<MissingHandlerError>(broke),
+                          "another class of error: PlatformError(error, handler broke, null)");
+  EXPECT_EQ(valueOf(five), Value(5));
 }
 
 TEST_F(Channels, EventChannelDeliversEventsErrorsAndTheEnd) {
@@ -104,7 +163,7 @@
   std::vector<std::string> got;
   auto sub = EventChannel(messenger.shell(), "events")
                  .listen([&](const Value& v) { got.push_back(toDebugString(v)); },
-                         [&](std::exception_ptr e) { got.push_back(textForm(e)); },
+                         [&](std::exception_ptr e) { got.push_back(textOf<PlatformError>(e)); },
                          [&] { got.push_back("end"); });
   loop.runUntilIdle();
   // ASSERT rather than EXPECT, because sink is dereferenced next and is set only once the listen
@@ -138,6 +197,8 @@
                  .listen([&](const Value& v) { got.push_back(toDebugString(v)); }, nullptr,
                          [&] { got.push_back("end"); });
   loop.runUntilIdle();
+  // The sink is set only once the listen request has arrived.
+  ASSERT_TRUE(sink.has_value()) << "the listen request did not arrive";
   sink->success(Value(1));
   sink->endOfStream();
   // Sending after the end is dropped quietly here, unlike StreamSource::add() after close(), which
@@ -155,6 +216,8 @@
   // installed.
   auto sub = EventChannel(messenger.shell(), "events").listen([](const Value&) {});
   loop.runUntilIdle();
+  // The sink is set only once the listen request has arrived.
+  ASSERT_TRUE(sink.has_value()) << "the listen request did not arrive";
   sink->error("E", std::nullopt);
   loop.runUntilIdle();
   EXPECT_THAT(unhandled.take(), ElementsAre("PlatformError(E, null, null)"));
